In the Progress window the table selects whole rows, and several can be selected at once. Yet Ctrl+C puts only the current cell's text on the clipboard, however many rows are highlighted. A learner who wants a handful of hard sentences with their figures in a spreadsheet or a message has to copy cell by cell or export the table.

With two or more rows selected, Ctrl+C should copy those rows, top to bottom as shown, one line per row, cells separated by tabs. With fewer than two rows selected, it should keep copying the current cell.

MakeTable creates a plain QTableView and sets its selection behaviour to SelectRows, so a click or Shift+Down highlights complete rows. The view's default selection mode is extended, which means several rows can be highlighted together. Nothing there deals with the clipboard, so Ctrl+C falls to Qt's own handling in QAbstractItemView. That handling takes the current index, reads its display text and puts only that on the clipboard. The selection is ignored.

That is the mismatch: the table highlights rows but copies a cell. Suppose rows 2 and 5 are selected and the current cell is the Typed cell of row 5, showing 4. Today the clipboard receives the text "4" and nothing else. With the new behaviour it receives two lines, row 2 and then row 5, each starting with its sentence, followed by a tab, the typed count, another tab, and so on through the columns the model has.

The behaviour belongs in the key handling of the table itself. I derive a small SentenceTable from QTableView in the anonymous namespace, next to SummaryLabel, and override keyPressEvent. Like SummaryLabel, it needs no signals of its own, so it needs no Q_OBJECT. The member table_ is declared as a QTableView pointer in the header, and it can hold the derived object without any change there. The object name also stays ProgressTable, so code that looks the table up by that name and as a QTableView still finds it.

A QAction with the Copy shortcut and a context menu would be the other obvious route. It would make the command easier to discover, but it needs a new menu label, and this program passes its labels through Tr, so the translations would probably have to grow with it. Ctrl+C is the key people already try, and the view already answers it, only with too little. I therefore keep to the key and add no new text to the interface.

TableAsCsv already turns the model into text, but it is the wrong form here. It writes a header and every row, and its lines come from CsvLine, which quotes fields and is meant for files. A spreadsheet generally splits pasted text into cells at tabs and line ends, while CSV text often ends up in one column. So a separate RowsAsText takes the model and a list of rows, joins the cells with tabs and joins the rows with line feeds. It adds no heading line, because the request is for the selected rows, and no line feed after the last row, so pasting into a message leaves no empty line behind.

The separators must not occur inside a cell. A sentence comes from a text file and may well contain a tab, which would push all of its figures one column to the right. CopiedCell therefore replaces a tab, a line feed or a carriage return with a space. A sentence with a tab between "one" and "two" is copied as "one two", still in a single cell. An empty cell stays as an empty string between its tabs, so the columns after it keep their places. The export goes through TableAsCsv and is not affected by this replacement.

The order of the rows needs care. selectedRows makes no promise to return them from top to bottom, and a user may Ctrl+click row 5 before row 2. SelectedRows collects the row numbers and sorts them, so the text follows the table as it is currently sorted on screen. That calls for std::sort, and I include <algorithm> directly for it. selectedRows also counts a row only when all of its cells are selected. The SelectRows setting guarantees this, and a short comment at that call records the dependency.

I deliberately leave the case of a single selected row alone. Copying just the sentence, or just one figure, is useful, and it is what Ctrl+C does today. If one selected row started to copy its whole line, that would be lost with no other key to replace it. So when fewer than two rows are selected, the event goes to QTableView::keyPressEvent, and the current cell is copied as before. Every key other than Copy takes the same path, so arrows, Home and typing to search still reach the base class.

Cost is not a concern in normal use. The text is built only when the key is pressed, and only for the selected rows. After Ctrl+A on a very long history, every cell is formatted once, which is in the nature of copying the whole table.

A test should select two rows in reverse order, send Ctrl+C to the table and check that the clipboard holds exactly two lines in table order, each with one tab fewer than the model has columns. A second should select one row with the current cell on the sentence and expect that sentence alone. A third should give a sentence an embedded tab and check that the number of cells on its line does not change.

@@ -2,11 +2,14 @@
 #include "ui/progress/progress_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -43,6 +47,62 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     DrawFocusFrame(*this, painter);
+  }
+};
+
+// A cell's text as it is copied among others: tabs and line ends, which
+// separate the cells and the rows, become spaces.
+QString CopiedCell(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// Rows of the table as plain text, a line each with tabs between the
+// cells: what a spreadsheet pastes into cells of its own.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells.append(CopiedCell(model.index(row, column)));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// The table of sentences: Ctrl+C copies the rows selected, where a plain
+// table view copies the current cell however many are selected.
+class SentenceTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = SelectedRows();
+      // With one row the view's own copy stands: the current cell, so that
+      // a sentence can be had without its figures.
+      if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(RowsAsText(*model(), rows));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // From the top down, in whatever order they were selected.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+      rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -170,11 +230,12 @@
 
 void ProgressWindow::MakeTable() {
   model_ = new ProgressTableModel(this);
-  table_ = new QTableView(this);
+  table_ = new SentenceTable(this);
   table_->setObjectName(QStringLiteral("ProgressTable"));
   table_->setModel(model_);
   table_->setItemDelegateForColumn(kSentence, new SentenceDelegate(table_));
   table_->setSortingEnabled(true);
+  // Whole rows: SentenceTable copies only rows selected in every column.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);
